The demo site's builder states the same facts more than once. The name of each transport object is typed again in the message lists, in the outgoing list right beside the ID of the same object, so a name and an ID can disagree without any error. Which object a sent message goes to, how old an outgoing one is and which incoming one is urgent are hidden in counters, some of them changed in the middle of an expression. Please state each object's name once and make those facts readable in the lists. The generated site must stay exactly the same.

The builder produces a fixed set of data, so its main quality should be that I can look at a list and know what the site contains. At present I cannot quite do that. Some facts are written twice, and others are not written at all but follow from the position of an entry in its list. Both make a small change to the demo data riskier than it needs to be.

The duplicated fact is the object name. The calls of addObject bind kDemoNorth to "Север", kDemoSouth to "Юг" and so on. Then the Out entries carry both the ID and the name, for example kDemoNorth followed by "Север". The ID chooses the folder through msgDir(o.to), while the name goes into destObj through message. Nothing ties the two together. An entry with kDemoNorth and "Юг" would compile, and the message for one object would lie in the queue of the other.

The incoming titles and the sent loop spell the names once more, and "Центр" is passed as a literal in every call of message. Renaming a demo object therefore means finding all these places, and a missed one gives a message whose sourObj or destObj matches no object of the site. The build would still succeed, because none of these lines compares the names with one another.

The hidden facts come from the counters. In the outgoing loop, minutes starts at 5 and grows by 7 inside the argument of message, and the attachment size then uses the new value. In the incoming loop, n is raised inside the send time, and the urgency test and the file name depend on that having happened already. In the sent loop, n is raised inside the file name instead, and its parity decides between "Юг" and "Север". The same variable thus counts from 1 in one loop and from 0 in the next, and only the comments make that plain.

I want one table of the demo objects, with ID, name, IP and phone, and a small lookup, demoName, from ID to name. addObject takes an entry of that table, and message takes two IDs and looks up both names itself. With that, the second name in each Out entry is no longer needed, and a disagreement between folder and destObj cannot be written down any more, since both follow from o.to.

A plain alternative is a set of string constants for the four names. That would remove the repeated spelling, but an outgoing entry would still hold an ID and a name side by side, and the two could still differ. The lookup removes the pair itself, which is the actual weakness. Another possibility is to pass whole table entries to message, but the lists would then need pointers or indexes, while the IDs are already constants that read well.

Building the objects becomes a loop over the table. The order matters here: at present the own object is saved first, then writeSelfID runs, and only then the other three objects follow. The loop keeps this because the own object is the first table entry and writeSelfID is called directly after it is saved. A failure still returns false at once, and err still holds the reason from the call that failed.

In addObject, the present code decides ipAllowed and phoneAllowed from the string parameters. As the table holds plain character pointers, I test the ipAddr and phone fields of the record right after they are assigned. The result is the same: for the entry of North, ipAddr is not empty and phone is, so ipAllowed is true and phoneAllowed is false. For the own object and East both are false.

For the outgoing messages I write the age into the entry as minutesAgo, with 12, 19, 26 and 33. Take the second one, "План поставок". Under the present lines minutes goes from 12 to 19, so the send time is now - 19 / 1440.0, the size is 15360 * 19 = 291840 and destObj is "Север". Under the new lines the entry says 19 and kDemoNorth, which gives the same send time, the same 291840 and, through demoName, the same "Север". The division is still by 1440.0, so it stays a floating-point division.

For the incoming messages the entry gets its sender's ID and its urgency, so the comparison n == 1 disappears. I keep n because the age and the file name really are a running number, but it is raised in a statement of its own before anything reads it. The expression is still n * 0.04 with n equal to 1, 2 and 3, so the send times do not move even in the last bit. The names remain 41in1.msh, 42in2.msh and 43in3.msh.

For the sent messages the entry gets its receiver's ID in place of the parity rule. The fourth one, "Срочная сводка", has n = 3 at present. The remainder is 1, so it goes to "Юг" with the send time now - 1 - 0.3 and the file name 43sent.msh. With kDemoSouth in the entry the name is again "Юг", and n is still 3 both in the send time and in the file name, because it is now raised only after the write. The eight entries have to alternate between North and South, starting with North, to match what the parity gives.

One sent entry also uses "Север" as its receipt information, for level 2. I take that from demoName as well, otherwise one spelling of the name would remain outside the table. The field info becomes a std::string for this, which the assignment to kwitInfo accepts just as well. "Запад" in the level 1 entry stays a literal on purpose, since the text says that this destination is unknown and the table has no such object.

The lookup returns an empty string for an ID that is not in the table. All the IDs used here are the four constants, and all four are in the table, so this case does not arise today. I prefer that to throwing, because the builder otherwise reports failures through its return value. Registration numbers also stay as they are: message still calls nextRegNo once for each message, and the messages are made in the same order as before.

No caller has to change. The workstation tests and the screenshot program call buildDemoSite with a moment and an error text, and both the signature and the data written stay the same. The existing tests probably cover much of the content through the lists they show. If I wanted to pin this refactoring down further, I would read the sent files back and check destObj, tmSend and kwitInfo for each file name, because a wrong receiver in that list is the easiest mistake to make here.

@@ -11,20 +11,34 @@
 
 namespace {
 
+// The transport objects of the site, the own one first. This is the one place that states their
+// names; everything else refers to them by ID. An empty ip or phone means the object has none.
+struct DemoObject { int id; const char* name; const char* ip; const char* phone; };
+constexpr DemoObject kDemoObjects[] = {{kDemoOwn, "Центр", "", ""},
+                                       {kDemoNorth, "Север", "10.0.0.3", ""},
+                                       {kDemoSouth, "Юг", "", "84951234567"},
+                                       {kDemoEast, "Восток", "", ""}};
+
+// The name of a demo object; empty for an ID that is not in the table.
+std::string demoName(int id) {
+    for (const DemoObject& o : kDemoObjects)
+        if (o.id == id) return o.name;
+    return "";
+}
+
 // Saves one local object record. The order number is twice the ID, so the four demo objects get 2,
 // 6, 10 and 14. IP or phone use is switched on only when that value is given. On failure it
 // returns false with err filled by saveLocal.
-bool addObject(int id, const std::string& name, const std::string& ip, const std::string& phone,
-               std::string& err) {
+bool addObject(const DemoObject& demo, std::string& err) {
     o_TrobLocal o;
-    o.ID = id;
-    o.orderNo = 2 * id;
-    o.setName(name);
+    o.ID = demo.id;
+    o.orderNo = 2 * demo.id;
+    o.setName(demo.name);
     o.recordKind = recKind::local;
-    o.ipAddr = ip;
-    o.phone = phone;
-    o.ipAllowed = !ip.empty();
-    o.phoneAllowed = !phone.empty();
+    o.ipAddr = demo.ip;
+    o.phone = demo.phone;
+    o.ipAllowed = !o.ipAddr.empty();
+    o.phoneAllowed = !o.phone.empty();
     auto all = std::make_unique<o_tmCallEl>();
     // TDateTime counts days as whole units, as the minutes/1440.0 arithmetic below also does. So
     // 86399/86400 is 23:59:59, and the single call window covers the whole day.
@@ -35,12 +49,12 @@
 
 // Fills the fields that every demo message shares. The receiver "*" is overwritten for incoming
 // messages. regNo comes from nextRegNo, so the registration numbers follow the order of the calls.
-o_msh message(const std::string& title, const std::string& from, const std::string& to,
-              TDateTime sent) {
+// from and to are IDs of demo objects.
+o_msh message(const std::string& title, int from, int to, TDateTime sent) {
     o_msh m;
     m.setName(title);
-    m.sourObj = from;
-    m.destObj = to;
+    m.sourObj = demoName(from);
+    m.destObj = demoName(to);
     m.sender = "Оператор";
     m.receiver = "*";
     m.msgText = "Текст: " + title;
@@ -64,28 +78,25 @@
     for (const std::string& d : {objectsDir(), selfDir(), sentDir(), msgsDir(), flopDir(), errDir(),
                                  kwitDir(), eventsDir(), inpErrDir(), cmdDir(), statDir()})
         forceDirs(d);
-    // The chain stops at the first failure and leaves that call's reason in err. The own object
-    // has neither IP nor phone, North has only an IP, South only a phone, and East neither.
-    if (!addObject(kDemoOwn, "Центр", "", "", err) || !writeSelfID(kDemoOwn, err) ||
-        !addObject(kDemoNorth, "Север", "10.0.0.3", "", err) ||
-        !addObject(kDemoSouth, "Юг", "", "84951234567", err) ||
-        !addObject(kDemoEast, "Восток", "", "", err))
-        return false;
+    // The loop stops at the first failure and leaves that call's reason in err. The own ID is
+    // written right after the own object, before the other objects.
+    for (const DemoObject& o : kDemoObjects) {
+        if (!addObject(o, err)) return false;
+        if (o.id == kDemoOwn && !writeSelfID(o.id, err)) return false;
+    }
 
     // Outgoing queues.
-    struct Out { int to; const char* obj; const char* title; const char* name; };
-    const Out out[] = {{kDemoNorth, "Север", "Сводка за неделю", "42отчет#1-1-250101000000-1.msh"},
-                       {kDemoNorth, "Север", "План поставок", "41план#1-1-250101000000-2.hold"},
-                       {kDemoSouth, "Юг", "Заявка на ремонт", "22заявка#1-1-250101000000-3.wait"},
-                       {kDemoEast, "Восток", "Справка о наличии", "43справка#1-1-250101000000-4.msh"}};
-    int minutes = 5;
+    struct Out { int to; int minutesAgo; const char* title; const char* name; };
+    const Out out[] = {{kDemoNorth, 12, "Сводка за неделю", "42отчет#1-1-250101000000-1.msh"},
+                       {kDemoNorth, 19, "План поставок", "41план#1-1-250101000000-2.hold"},
+                       {kDemoSouth, 26, "Заявка на ремонт", "22заявка#1-1-250101000000-3.wait"},
+                       {kDemoEast, 33, "Справка о наличии", "43справка#1-1-250101000000-4.msh"}};
     for (const Out& o : out) {
-        // minutes grows before each use, so the four messages are sent 12, 19, 26 and 33 minutes
-        // before now. The attachment sizes follow the same numbers: 15360*12 = 184320 bytes for
-        // the first, up to 15360*33 = 506880 for the last.
-        o_msh m = message(o.title, "Центр", o.obj, now - (minutes += 7) / 1440.0);
+        // The attachment size follows the age: 15360*12 = 184320 bytes for the first message, up
+        // to 15360*33 = 506880 for the last.
+        o_msh m = message(o.title, kDemoOwn, o.to, now - o.minutesAgo / 1440.0);
         m.attachedName = "приложение.doc";
-        m.attachedSize = 15360 * minutes;
+        m.attachedSize = 15360 * o.minutesAgo;
         if (!write(m, msgDir(o.to), o.name, err)) return false;
     }
     // writeWholeFile takes no error text, so a failure here returns false and leaves err as it
@@ -93,37 +104,45 @@
     if (!writeWholeFile(joinPath(msgDir(kDemoSouth), "-hold"), " ")) return false;
 
     // Incoming.
-    const char* inTitles[][2] = {{"Приказ № 17", "Север"}, {"Ответ на запрос", "Юг"},
-                                 {"Расписание связи", "Север"}};
+    struct In { int from; uint8_t urgency; const char* title; };
+    const In in[] = {{kDemoNorth, kUrgent, "Приказ № 17"},
+                     {kDemoSouth, kNonUrgent, "Ответ на запрос"},
+                     {kDemoNorth, kNonUrgent, "Расписание связи"}};
     int n = 0;
-    for (auto& t : inTitles) {
-        // n is raised before use, so the messages are 0.04, 0.08 and 0.12 days old (about 58, 115
-        // and 173 minutes). Only the first is urgent. The files are named 41in1.msh, 42in2.msh and
-        // 43in3.msh.
-        o_msh m = message(t[0], t[1], "Центр", now - (++n) * 0.04);
+    for (const In& i : in) {
+        // n counts from 1, so the messages are 0.04, 0.08 and 0.12 days old (about 58, 115 and
+        // 173 minutes). The files are named 41in1.msh, 42in2.msh and 43in3.msh.
+        ++n;
+        o_msh m = message(i.title, i.from, kDemoOwn, now - n * 0.04);
         m.receiver = "Дежурный";
-        m.urgency = n == 1 ? kUrgent : kNonUrgent;
-        if (!write(m, msgDir(kDemoOwn), "4" + std::to_string(n) + "in" + std::to_string(n) + ".msh", err))
-            return false;
+        m.urgency = i.urgency;
+        const std::string no = std::to_string(n);
+        if (!write(m, msgDir(kDemoOwn), "4" + no + "in" + no + ".msh", err)) return false;
     }
 
     // Sent control: every delivery state, and one past its deadline.
-    struct Sent { int level; const char* title; const char* info; double deadline; };
-    const Sent sent[] = {{0, "Донесение", "", 2},        {1, "Запрос данных", "объект назначения неизвестен: Запад", 2},
-                         {2, "Отчет за месяц", "Север", 2}, {3, "Срочная сводка", "", 2},
-                         {4, "Телеграмма", "", 2},         {5, "Уведомление", "", 2},
-                         {6, "Протокол совещания", "", 2}, {0, "Просроченное письмо", "", -0.5}};
+    struct Sent { int level; int to; const char* title; std::string info; double deadline; };
+    const Sent sent[] = {
+        {0, kDemoNorth, "Донесение", "", 2},
+        {1, kDemoSouth, "Запрос данных", "объект назначения неизвестен: Запад", 2},
+        {2, kDemoNorth, "Отчет за месяц", demoName(kDemoNorth), 2},
+        {3, kDemoSouth, "Срочная сводка", "", 2},
+        {4, kDemoNorth, "Телеграмма", "", 2},
+        {5, kDemoSouth, "Уведомление", "", 2},
+        {6, kDemoNorth, "Протокол совещания", "", 2},
+        {0, kDemoSouth, "Просроченное письмо", "", -0.5}};
     n = 0;
     for (const Sent& s : sent) {
-        // An even n goes to North and an odd n to South. The send time is now minus one day minus
-        // n tenths, so the last message (n = 7) is 1.7 days old.
-        o_msh m = message(s.title, "Центр", n % 2 ? "Юг" : "Север", now - 1 - (n * 0.1));
+        // n counts from 0. The send time is now minus one day minus n tenths, so the last message
+        // (n = 7) is 1.7 days old.
+        o_msh m = message(s.title, kDemoOwn, s.to, now - 1 - (n * 0.1));
         m.kwitLevel = s.level;
         m.kwitInfo = s.info;
         // A deadline of 2 puts tmLast two days ahead. The last entry's -0.5 puts it half a day in
         // the past.
         m.tmLast = now + s.deadline;
-        if (!write(m, sentDir(), "4" + std::to_string(n++) + "sent.msh", err)) return false;
+        if (!write(m, sentDir(), "4" + std::to_string(n) + "sent.msh", err)) return false;
+        ++n;
     }
     // A file that could not be processed.
     if (!writeWholeFile(joinPath(errDir(), "поврежденный.dat"), "не сообщение")) return false;
